The T200 tests cover port rotation only while a service stays where it was built, and no test destroys a service on purpose while a message is pending. MessagingService promises more: it can be moved, and its futures stay valid when the service is destroyed first. A blast that restarted at the first port after a move, or lost a result because its service had gone, would pass unnoticed. Please cover move construction and move assignment, including the configuration after the assignment, and pending sendSms and testSms calls that outlive their service. For sendSms, include a gateway that stays silent.

The port test that exists sends through one service and then through a fresh one. It ends by comparing the ports in the recorded requests with 1, 3, 1, 1. That pins down two things: a service remembers its position in the port list, and a new service starts again at the first port. It does not say what happens to that position when the service object itself changes hands.

That matters because MessagingService is declared movable and not copyable, and its header promises that its futures stay valid when the service is destroyed first. Code that hands a service to a longer-lived owner, or lets it go while a message is on its way, relies on those two properties. Among the declared test slots, the names cover rotation, statuses, failures and testSms, but none mentions a move or the end of a service.

Both properties are easy to break without a compile error. A hand-written move constructor could copy the configuration and start the port cycle afresh. A pending reply could hold a reference to something that died with the service. In either case the program would still build, and a test that keeps its service alive and in place would still pass. I therefore want cases whose results differ when one of these mistakes is present.

For the move I use the port list "1,2,3", because three distinct ports make a reset visible at each step. The first service sends on port 1. A second service is move-constructed from it and sends on port 2. If the position were lost in the move, the detail would read "Sent via T200 (port 1)" again and the comparison would fail. With a list of two ports, the third message of the rotation would be back on port 1, which is also what a reset gives, so two ports would be ambiguous there.

Move assignment needs a target that already has a state of its own, otherwise the test could not tell replacement from initialization. I give that target the ports "5,6" and let it send once, so it uses port 5 before it is overwritten. After the assignment it must send on port 3. Port 6 would mean that it kept its old state, and port 1 would mean that it took the configuration but not the position. I also compare its config() with the configuration of the moved service, which gives a direct answer when only the configuration is wrong.

The whole sequence is then 1, 2, 5, 3, and I check it twice: in the details that the service reports and in the port parameter of the requests that the server recorded. The existing rotation test makes the same pair of checks, and the second one matters because a detail could name one port while the query carries another. The loop that collects the ports from the requests is needed in both tests, so I move it into a small helper, portsSeenBy, beside serviceFor. The existing test keeps its expected list of 1, 3, 1, 1, and only the way it obtains the actual list changes.

For the lifetime promise, the simplest form is to call sendSms on the temporary that serviceFor returns. The temporary is destroyed at the end of that full expression, so the service is gone before the test starts to wait. A std::optional that is reset afterwards would do the same with more lines, and a nested scope would need a future declared outside it. The temporary is shorter, and a comment states that this destruction is the point of the test, so that nobody tidies it into a named variable.

The test must also show that the service died while the message was still pending, because a future that was already finished would prove nothing. The stand-in server runs on the test's own thread and serves only while the test waits, so no answer can have arrived by the time sendSms returns. Checking that the future is not yet finished is therefore reliable and does not depend on timing.

Two rows cover two ways in which a pending send ends. In the first, the gateway accepts the message, and the result must be Sent with the detail "Sent via T200 (port 1)". In the second, the gateway reads the request and never replies, and the result must be Failed with "did not answer within 0.3 s" in its detail. The second row is the more demanding one, because the response timeout has to fire after the service has gone. If the timer were tied to the service, the wait would end with the exception that awaitOnUiThread throws after its own limit. The 300 ms response timeout in kShortTimeouts keeps this row quick.

I compare the detail with contains instead of equality, because the silent row may carry a prefix that this test has no reason to fix. The state is compared separately, so the accepted row cannot pass on its text alone. I also require that the server recorded a request, which shows that the message really went out although its sender no longer exists.

testSms returns another future type, GatewayTestResult, and probably builds it in a continuation of its own, so a correct sendSms does not guarantee a correct testSms. One accepted case is enough here: the future is pending when the temporary dies, and it must finish with "Sent via T200 (port 1)" and ok set to true. Repeating the silent gateway would mostly exercise the same timeout a second time, so I leave that row to sendSms.

Nothing in the messaging code has to change for this, since the cases follow from what the class already promises. The test file needs the utility header for std::move and three new test slots plus one data slot. I avoid sending two messages at once through one service, because the class does not support simultaneous sends, and I never use a service after moving from it, because its state is then unspecified.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace virav;
 using test::StandInReply;
 using test::T200StandIn;
@@ -42,6 +44,15 @@
     return MessagingService(config, platform::systemClock(), kShortTimeouts);
 }
 
+// The value of the port parameter, the third one, of each request in the order the server saw them.
+QStringList portsSeenBy(const T200StandIn& gateway)
+{
+    QStringList ports;
+    for (const auto& request : gateway.requests())
+        ports << T200StandIn::parameters(request).at(2).second;
+    return ports;
+}
+
 }  // namespace
 
 class TestMessagingServiceT200 : public QObject {
@@ -51,6 +62,9 @@
     void sendsOneGetWithTheExactTarget();
     void everyQueryValueIsPercentEncoded();
     void portsGoRoundWithinOneService();
+    void movedServiceKeepsItsPlaceInThePorts();
+    void sendSmsOutlivesItsService_data();
+    void sendSmsOutlivesItsService();
     void statusDecidesTheResult_data();
     void statusDecidesTheResult();
     void failuresGiveShortDetailsWithoutSecrets_data();
@@ -61,6 +75,7 @@
     void testSmsSendsTheTestMessage();
     void testSmsNeedsANumber();
     void testSmsReportsFailures();
+    void testSmsOutlivesItsService();
 };
 
 void TestMessagingServiceT200::sendsOneGetWithTheExactTarget()
@@ -137,10 +152,64 @@
 
     QCOMPARE(details, (QStringList{"Sent via T200 (port 1)", "Sent via T200 (port 3)", "Sent via T200 (port 1)",
                                    "Sent via T200 (port 1)"}));
-    QStringList ports;
-    for (const auto& request : gateway.requests())
-        ports << T200StandIn::parameters(request).at(2).second;
-    QCOMPARE(ports, (QStringList{"1", "3", "1", "1"}));
+    QCOMPARE(portsSeenBy(gateway), (QStringList{"1", "3", "1", "1"}));
+}
+
+void TestMessagingServiceT200::movedServiceKeepsItsPlaceInThePorts()
+{
+    T200StandIn gateway;
+    MessagingConfig config = t200At(gateway.baseUrl());
+    config.smsPort = QStringLiteral("1,2,3");
+    QStringList details;
+    const auto sendWith = [&details](MessagingService& service) {
+        details << test::awaitOnUiThread(service.sendSms(QStringLiteral("09170000000"), QStringLiteral("x"))).detail;
+    };
+
+    MessagingService first = serviceFor(config);
+    sendWith(first);
+    MessagingService second = std::move(first);
+    sendWith(second);
+
+    // The target of the assignment has ports of its own and has used one of them, so a leftover
+    // of its old state would show as port 6.
+    MessagingConfig otherConfig = config;
+    otherConfig.smsPort = QStringLiteral("5,6");
+    MessagingService third = serviceFor(otherConfig);
+    sendWith(third);
+    third = std::move(second);
+    QCOMPARE(third.config(), config);
+    sendWith(third);
+
+    QCOMPARE(details, (QStringList{"Sent via T200 (port 1)", "Sent via T200 (port 2)", "Sent via T200 (port 5)",
+                                   "Sent via T200 (port 3)"}));
+    QCOMPARE(portsSeenBy(gateway), (QStringList{"1", "2", "5", "3"}));
+}
+
+void TestMessagingServiceT200::sendSmsOutlivesItsService_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("answering gateway") << true << "Sent via T200 (port 1)";
+    QTest::newRow("silent gateway") << false << "did not answer within 0.3 s";
+}
+
+void TestMessagingServiceT200::sendSmsOutlivesItsService()
+{
+    QFETCH(bool, answers);
+    QFETCH(QString, expected);
+    T200StandIn gateway;
+    if (!answers)
+        gateway.setReply(StandInReply::silent());
+
+    // The service is a temporary on purpose: it is destroyed before the server can answer.
+    const QFuture<SendResult> pending =
+        serviceFor(t200At(gateway.baseUrl())).sendSms(QStringLiteral("09170000000"), QStringLiteral("x"));
+    QVERIFY(!pending.isFinished());
+
+    const SendResult result = test::awaitOnUiThread(pending);
+    QCOMPARE(result.state, answers ? SendState::Sent : SendState::Failed);
+    QVERIFY2(result.detail.contains(expected), qPrintable(result.detail));
+    QVERIFY(!gateway.requests().isEmpty());
 }
 
 void TestMessagingServiceT200::statusDecidesTheResult_data()
@@ -293,5 +362,15 @@
     QVERIFY2(result.detail.endsWith(QLatin1String("refused the connection")), qPrintable(result.detail));
 }
 
+void TestMessagingServiceT200::testSmsOutlivesItsService()
+{
+    T200StandIn gateway;
+    // As for sendSms, the temporary service is gone before the server can answer.
+    const QFuture<GatewayTestResult> pending =
+        serviceFor(t200At(gateway.baseUrl())).testSms(QStringLiteral("09170000000"));
+    QVERIFY(!pending.isFinished());
+    QCOMPARE(test::awaitOnUiThread(pending), (GatewayTestResult{QStringLiteral("Sent via T200 (port 1)"), true}));
+}
+
 QTEST_GUILESS_MAIN(TestMessagingServiceT200)
 #include "tst_messaging_service_t200.moc"
